When PgpyReadsTheLiteralData cannot prepare its input files, the test does not stop there. It still runs the Python check over missing or truncated files, and some write errors are not reported at all. A full disk can then look like a defect in the partial-length framing.

A file that cannot be written completely, whether raw data, packet or script, should end the test at that point with a failure of its own. The temporary directory should be removed in that case too, as it is after a normal run. What is written and compared should stay the same.

The test writes a `.raw` and a `.pgp` file for each entry of `sizes`, then a Python script that compares them. Both kinds of file come from helpers that check with `ASSERT_` macros. Such a macro only returns from the function that contains it, and the comment above `write_raw` says so: a failure ends the helper, not the test that called it. The test calls `write_raw` and `write_literal` as plain statements, so nothing in it reacts to a failed helper. It goes on to the next size and finally to the script.

The second half of the problem is that several results are dropped. `write_raw` checks the count from `fwrite` but ignores what `fclose` returns. For a small file, `fwrite` normally only fills the stdio buffer, and the real write happens in `fclose`. In `write_literal`, the results of `iobuf_writebyte` for the tag, of `iobuf_write` for the six header bytes and of `iobuf_flush` are all ignored. The iobuf interface documents these calls as returning 0, or -1 when a flush failed, so requiring 0 asks for nothing beyond the documented result.

Take index 1, whose size is 1, and suppose that the disk is full when `1.raw` is closed. Under the present lines `fwrite` returns 1, the assertion passes, `fclose` returns `EOF` and nobody looks at it. The file is left empty. If `1.pgp` is written properly a moment later, the script compares one byte with none and prints `1 DIFFERS`, which points at the block filter. With the close result checked, `write_raw` fails with the path of `1.raw` in the message, and the test ends there.

Now suppose that `fopen` fails for `1.raw`. Today the `ASSERT_NE` reports it, but the test continues, and the script fails later when it opens the missing file. The report then holds a second failure with a Python traceback that only repeats the first problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return after the first failure. I prefer this to having the helpers return `bool`, because their assertions already print the useful values and gtest has this macro for exactly this situation. The call that writes `check.py` needs the same wrapper, since a truncated script is just as misleading.

Returning early creates a new problem: the `rm -rf` is the last statement of the test, so an early return would skip it and leave the directory in `/tmp`. I therefore move the removal into the destructor of a small struct that is created right after `dir` is set. It runs on a normal end and on every return after that point. Repeating the `rm -rf` before each possible return would be easy to forget the next time an assertion is added.

In `write_raw` the file should be closed before anything is asserted, otherwise a short write leaks the `FILE`. So I store the count and the close result first and assert on both afterwards. An empty vector still skips `fwrite`, so the count is 0 and equals `d.size()`. The empty file for size 0 is created as before.

In `write_literal` a failed assertion before the close leaves the iobuf open, which is already the case for the data writes. I accept that on a path where the test is about to end. Collecting the results and asserting once at the end would avoid it, but it would lose the information about which call failed. The `iobuf_flush` assertion sits inside an `if`, so I give it braces, as `write_raw` does for its conditional assertion. The random calls keep their order, so the pieces and the flush points are the same for each seed.

No new test case is needed, because these checks guard the setup of the existing one. On a healthy machine they all pass, and the expected `ok` lines do not change. Forcing a write failure portably, for example with a full device, would be more machinery than this deserves.

@@ -35,18 +35,28 @@
     return out;
 }
 
+// Removes the directory at the end of the scope, so that a test which an ASSERT_ macro ends early
+// leaves nothing behind either.
+struct dir_remover {
+    std::string dir;
+    ~dir_remover() { run("rm -rf " + dir); }
+};
+
 // ASSERT_ macros return from the enclosing function, which must therefore return void. A failure
-// here ends this helper, not the test that called it.
+// here ends this helper, not the test that called it, so the test has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The same goes for write_literal.
 void write_raw(const std::string &name, const bytes &d)
 {
     FILE *fp = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
+    ASSERT_NE(fp, nullptr) << name;
     // An empty vector may have a null data pointer, so the write is skipped; the empty file still
     // exists for the script to open.
-    if (!d.empty()) {
-        ASSERT_EQ(std::fwrite(d.data(), 1, d.size(), fp), d.size());
-    }
-    std::fclose(fp);
+    size_t written = 0;
+    if (!d.empty()) written = std::fwrite(d.data(), 1, d.size(), fp);
+    // Small files reach the disk only here, so a write error may show up no earlier than this.
+    const int close_rc = std::fclose(fp);
+    ASSERT_EQ(written, d.size()) << name;
+    ASSERT_EQ(close_rc, 0) << name;
 }
 
 // A new-format literal data packet (tag 11) with the body in partial mode:
@@ -57,16 +67,18 @@
     ASSERT_NE(a, nullptr);
     // 0xCB is 0xC0 | 11. The tag byte goes out before partial mode starts, otherwise it would be
     // framed as part of the body.
-    iobuf_writebyte(a, 0xCB);
+    ASSERT_EQ(iobuf_writebyte(a, 0xCB), 0) << name;
     iobuf_set_partial_block_mode(a, 512);
     const uint8_t head[6] = {'b', 0, 0, 0, 0, 0};
-    iobuf_write(a, head, sizeof head);
+    ASSERT_EQ(iobuf_write(a, head, sizeof head), 0) << name;
     std::mt19937 rng(seed);
     for (size_t pos = 0; pos < d.size();) {
         // The 1 + keeps each piece non-empty, so the loop moves on with each turn.
         size_t k = std::min<size_t>(d.size() - pos, 1 + rng() % 20000);
         ASSERT_EQ(iobuf_write(a, d.data() + pos, k), 0);
-        if (rng() % 2) iobuf_flush(a);
+        if (rng() % 2) {
+            ASSERT_EQ(iobuf_flush(a), 0) << name << ", piece at " << pos;
+        }
         pos += k;
     }
     // Leaving partial mode writes the last, definite length, without which the body has no end. It
@@ -87,6 +99,7 @@
     char tmpl[] = "/tmp/srlm-peer-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
+    const dir_remover cleanup{dir};
     // The six header bytes count as body: 505 gives 511, one short of the first 512-byte chunk,
     // 506 gives exactly 512, and 8186 gives 8192.
     const size_t sizes[] = {0, 1, 505, 506, 1000, 8186, 8192, 70000, 300001};
@@ -95,8 +108,10 @@
         bytes d(sizes[i]);
         for (auto &b : d)
             b = static_cast<uint8_t>(rng());
-        write_raw(dir + "/" + std::to_string(i) + ".raw", d);
-        write_literal(dir + "/" + std::to_string(i) + ".pgp", d, static_cast<unsigned>(i));
+        // Without its input files the script would only report a misleading difference.
+        ASSERT_NO_FATAL_FAILURE(write_raw(dir + "/" + std::to_string(i) + ".raw", d));
+        ASSERT_NO_FATAL_FAILURE(
+            write_literal(dir + "/" + std::to_string(i) + ".pgp", d, static_cast<unsigned>(i)));
     }
     std::string script = "import pgpy, sys, warnings\n"
                          "warnings.simplefilter('ignore')\n"
@@ -111,7 +126,7 @@
                          "/%d.raw' % i, 'rb').read()\n"
                          "    m = pgpy.PGPMessage.from_blob(pkt)\n"
                          "    print(i, 'ok' if bytes(m.message) == raw else 'DIFFERS')\n";
-    write_raw(dir + "/check.py", bytes(script.begin(), script.end()));
+    ASSERT_NO_FATAL_FAILURE(write_raw(dir + "/check.py", bytes(script.begin(), script.end())));
     std::string want;
     for (size_t i = 0; i < std::size(sizes); i++)
         want += std::to_string(i) + " ok\n";
@@ -135,7 +150,6 @@
         }
         EXPECT_EQ(total, 70000u + 6) << dump;
     }
-    run("rm -rf " + dir);
 }
 
 } // namespace
